The CHD reader tests visit each image's hunks from first to last and read each one once. A game seeks around its disc, so a reader that returns wrong data after a backward jump, a repeated read, a failed read, a metadata lookup or a read from another open image would pass. Hunk buffers also start out zeroed, so bytes that the reader leaves unwritten can look correct.

The tests should hold the reader to exact data in these situations too, for intact images as well as unreadable, damaged and truncated ones, without giving up any existing check.

The contract of chd_read is random access: it takes a hunk number and fills a buffer of hunkbytes bytes. Nothing in the interface says that callers must go forward or that one call may depend on the one before it. The present tests exercise a much narrower use. expect_frames_match loops h from 0 up to hunkcount, and the Zstandard test, the unreadable-hunk test and the bit-flip test do the same.

That leaves a whole class of faults unobserved. A reader has plausible reasons to keep state between calls: a file position, decompressor contexts, a work buffer, perhaps the last hunk it decoded. If any of that leaks from one read into the next, the leak may be harmless in ascending order and harmful in every other order. I do not claim that the reader has such a fault; the point is that these tests would not notice one.

Copy hunks show the gap best. In the six-hunk image, expected_first is 0, 8, 0, 24, 0, 40, because hunk 4 copies hunk 2, which copies hunk 0. Today the reads go 0, 1, 2, 3, 4, 5, so both hunks that hunk 4 depends on have always been read already. A reader that resolved copies only through earlier results would pass. In descending order the reads start 5, 4, so hunk 4 has to be resolved before hunk 2 or hunk 0 has been requested on that handle.

I want a small set of fixed orders that every relevant test can share. Ascending keeps what is checked now. Descending puts each copy before its source. Reading each hunk twice in a row catches a reader that spoils whatever it keeps from the last call. Alternating from both ends gives long jumps both ways: for six hunks it visits 0, 5, 1, 4, 2, 3. A random shuffle would also be possible, but fixed orders make a failure repeatable, and their names can go straight into the message.

The fixture images are the natural place to apply all four orders, on one handle per image, inside expect_frames_match. The chdman test then covers its codecs and hunk sizes without any change to its own loop. The ascending walk comes first, so an ordinary decoding fault is still reported in the simplest setting, and each message names the order and the hunk.

The second weakness is in Chd::hunk. It creates the output vector with only a size, so every byte starts as zero. The frames that the chdman images are compared with probably hold zeros in their 96 subchannel bytes and in the padding after the last sector. A reader that reports CHDERR_NONE but never writes those bytes therefore looks right.

Suppose a decoder writes the 2352 sector bytes of a frame and forgets the rest. Under the present code, bytes 2352 to 2447 are zero because the vector made them so, and they equal the expected zeros. If the buffer starts filled with 0xA5, those bytes come back as 0xA5 and the frame comparison fails. This belongs to the same concern, since a real caller's reused buffer holds the previous hunk and not zeros. The header promises hunkbytes bytes of output, so a correct reader is unaffected.

The unreadable-hunk test needs more than another order. It compares only error codes, and hunks 0 and 4 hold the same `good` data, so even a data check could not tell one from the other. I give hunk 4 data that starts at source frame 32 and compare the contents of both readable hunks. Then I read every ordered pair of the five hunks, each pair on a fresh handle, which makes 25 pairs. For the pair 2 then 4, the first read must give CHDERR_INVALID_DATA and the second must give CHDERR_NONE with exactly the frames from 32 on. Today hunk 4 is read once, after three failures, and its bytes are ignored.

An out-of-range number deserves the same treatment. The Zstandard test asks for hunk 6 as its very last act, so nothing checks that the handle survives the refusal. Reading hunk 0 afterwards settles that. I also reopen the image for each order there, so that the descending walk really starts with nothing read before.

Two further situations need tests of their own. One is two images open together: I read the Mode 1 image forward and the Mode 2 image backward in alternation, for each codec that the fixtures offer, so decoder state shared between handles would show up as wrong frames. The other is a metadata lookup between hunk reads. Both go through one handle and probably one stream, so a read that relied on the file position left by the previous one would fail here. I include a search for a tag that is absent, because it also has to go through the entries without finding a match.

For flipped bits, the present loop counts failed reads and compares successful ones in a single ascending pass. I add a descending pass and require that a hunk which was readable stays readable, and that one which failed keeps failing. I compare only success against failure, not the exact code, because the header does not promise which code a damaged hunk produces. The flips go on counting failures as before. All four orders on some 150 damaged copies would cost much more time for little gain, so two passes are enough there.

The truncated image currently has hunk 0 and the last hunk read once each, with only their results checked. Running the four orders over it keeps both expectations and makes hunk 0 follow a read that ran off the end of the file. Hunks in between may fall on either side of the cut, so I do not fix their result; I only require that a successful read holds the exact source frames.

The frame comparison is now needed in several tests, so it should live in one helper that takes a hunk already read. Its frame count comes from the hunk's size. The bit-flip test fixes eight frames per hunk today, so it has to assert that size explicitly to remain as strict. A fatal assertion inside a helper returns only from that helper, so callers that loop should wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one fault would repeat for every later hunk.

All of these expectations rest on the interface and on checks that are already there: the same data, the same error codes, a different sequence of calls. The cost is more decoding, five reads per hunk for the chdman images instead of one, which should be acceptable for fixtures that are probably small. The file's opening comment and the comments on the tests concerned should also mention the orders, so that a reader knows why the hunks are visited this way.

@@ -2,7 +2,9 @@
  * Tests a CHD image reader against images written by chdman and by a test writer, checking every
  * hunk's frames against the raw source tracks. The Chd wrapper opens a file and a library handle
  * together and closes them in reverse order. source_frame defines what each stored frame must
- * hold, and expect_frames_match walks hunks through it. Other tests damage headers, maps, metadata
+ * hold, and expect_frames_match walks hunks through it. Hunks are read forward, backward, twice in
+ * a row and in long jumps (read_orders), since a read must not depend on the reads before it. Other
+ * tests damage headers, maps, metadata
  * chains and whole files byte by byte, and expect either a reported error or exact data, never
  * wrong frames.
  */
@@ -43,10 +45,11 @@
     // Dereferences the library's header, so it is only usable after the open succeeded.
     const chd_header& header() const { return *chd_get_header(chd); }
     // The buffer is sized from the header's hunk size and returned whatever the read's result;
-    // callers must check *result before trusting the bytes.
+    // callers must check *result before trusting the bytes. It starts out filled with 0xA5: much of
+    // the expected data is zero, and a byte the reader leaves unwritten must not pass for it.
     std::vector<uint8_t> hunk(uint32_t n, chd_error* result)
     {
-        std::vector<uint8_t> out(header().hunkbytes);
+        std::vector<uint8_t> out(header().hunkbytes, 0xA5);
         *result = chd_read(chd, n, out.data());
         return out;
     }
@@ -73,21 +76,57 @@
     return frame;
 }
 
-// Frame h * frames_per_hunk + i comes from hunk h. With 24480-byte hunks of 2448-byte frames, that
-// is ten frames per hunk, so hunk 3 holds frames 30..39. An ASSERT here returns from this helper
-// only, and the calling test goes on.
+// One sequence of hunk numbers to read, with a name for failure messages.
+struct ReadOrder {
+    const char* name;
+    std::vector<uint32_t> hunks;
+};
+
+// Orders that each visit every hunk of an image of `count` hunks. For six hunks the last one is
+// 0 5 1 4 2 3: long jumps both ways that shrink towards the middle.
+std::vector<ReadOrder> read_orders(uint32_t count)
+{
+    ReadOrder ascending = {"ascending", {}};
+    ReadOrder descending = {"descending", {}};
+    ReadOrder twice = {"each twice", {}};
+    ReadOrder ends = {"from both ends", {}};
+    for (uint32_t i = 0; i < count; i++) {
+        ascending.hunks.push_back(i);
+        descending.hunks.push_back(count - 1 - i);
+        twice.hunks.push_back(i);
+        twice.hunks.push_back(i);
+        ends.hunks.push_back(i % 2 ? count - 1 - i / 2 : i / 2);
+    }
+    return {ascending, descending, twice, ends};
+}
+
+// Compares the bytes read for hunk `h` with the source. Frame h * frames_per_hunk + i comes from
+// hunk h. With 24480-byte hunks of 2448-byte frames, that is ten frames per hunk, so hunk 3 holds
+// frames 30..39. An ASSERT here returns from this helper only; callers that loop wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first wrong frame.
+void expect_hunk_matches(const std::vector<uint8_t>& hunk, uint32_t h, const std::vector<uint8_t>& raw,
+                         const std::string& what)
+{
+    uint32_t frames_per_hunk = (uint32_t)hunk.size() / CHD_CD_FRAME_SIZE;
+    for (uint32_t i = 0; i < frames_per_hunk; i++) {
+        uint32_t f = h * frames_per_hunk + i;
+        std::vector<uint8_t> frame(hunk.begin() + i * CHD_CD_FRAME_SIZE,
+                                   hunk.begin() + (i + 1) * CHD_CD_FRAME_SIZE);
+        ASSERT_EQ(frame, source_frame(raw, f)) << what << " frame " << f;
+    }
+}
+
+// Reads the whole image in each of the read orders, all on the one handle, and compares every hunk
+// each time. A failure ends this helper only, and the calling test goes on.
 void expect_frames_match(Chd& chd, const std::vector<uint8_t>& raw, const std::string& what)
 {
-    uint32_t frames_per_hunk = chd.header().hunkbytes / CHD_CD_FRAME_SIZE;
-    for (uint32_t h = 0; h < chd.header().hunkcount; h++) {
-        chd_error error;
-        std::vector<uint8_t> hunk = chd.hunk(h, &error);
-        ASSERT_EQ(error, CHDERR_NONE) << what << " hunk " << h;
-        for (uint32_t i = 0; i < frames_per_hunk; i++) {
-            uint32_t f = h * frames_per_hunk + i;
-            std::vector<uint8_t> frame(hunk.begin() + i * CHD_CD_FRAME_SIZE,
-                                       hunk.begin() + (i + 1) * CHD_CD_FRAME_SIZE);
-            ASSERT_EQ(frame, source_frame(raw, f)) << what << " frame " << f;
+    for (const ReadOrder& order : read_orders(chd.header().hunkcount)) {
+        for (uint32_t h : order.hunks) {
+            std::string where = what + " " + order.name + " hunk " + std::to_string(h);
+            chd_error error;
+            std::vector<uint8_t> hunk = chd.hunk(h, &error);
+            ASSERT_EQ(error, CHDERR_NONE) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_hunk_matches(hunk, h, raw, where));
         }
     }
 }
@@ -120,7 +159,8 @@
 
 // chdman's images of raw Mode 1 and Mode 2 tracks, with each codec it
 // writes and with hunks of one frame and of more than 64 KiB, give back
-// every frame as the source holds it, check bytes included.
+// every frame as the source holds it, check bytes included, in whichever of
+// the read orders the hunks are visited.
 TEST(Chd, ChdmanImagesReadBackFrameByFrame)
 {
     // hunk_size 0 leaves chdman's default, expected to be eight frames per hunk. 2448 is one
@@ -159,7 +199,8 @@
 }
 
 // The Zstandard codec (which chdman 0.251 does not write), stored hunks and
-// copies of earlier hunks, in an image written by the test.
+// copies of earlier hunks, in an image written by the test. Read backward, a
+// copy comes before the hunk it repeats.
 TEST(Chd, ZstandardStoredAndCopiedHunks)
 {
     ChdTestImage image;
@@ -174,25 +215,33 @@
         {TEST_HUNK_STORED, test_hunk(40, 8), 0},
     };
     image.track = "TRACK:1 TYPE:MODE2_RAW SUBTYPE:RW_RAW FRAMES:48";
-    Chd chd(write_temp(chd_test_write(image)));
-    ASSERT_EQ(chd.error, CHDERR_NONE);
+    std::string path = write_temp(chd_test_write(image));
     // The first source frame of each hunk's data, following copies back to the original: hunk 4
     // leads to hunk 2 and then to hunk 0, giving 0.
     std::vector<uint32_t> expected_first = {0, 8, 0, 24, 0, 40};
-    for (uint32_t h = 0; h < 6; h++) {
+    for (const ReadOrder& order : read_orders(6)) {
+        // A fresh handle for each order, so that the descending one reaches the copies before
+        // anything has read the hunks they repeat.
+        Chd chd(path);
+        ASSERT_EQ(chd.error, CHDERR_NONE) << order.name;
         chd_error error;
-        EXPECT_EQ(chd.hunk(h, &error), test_hunk(expected_first[h])) << "hunk " << h;
-        EXPECT_EQ(error, CHDERR_NONE);
-    }
-    chd_error error;
-    // One past the six hunks written.
-    chd.hunk(6, &error);
-    EXPECT_EQ(error, CHDERR_HUNK_OUT_OF_RANGE);
+        for (uint32_t h : order.hunks) {
+            EXPECT_EQ(chd.hunk(h, &error), test_hunk(expected_first[h])) << order.name << " hunk " << h;
+            EXPECT_EQ(error, CHDERR_NONE) << order.name << " hunk " << h;
+        }
+        // One past the six hunks written. The refusal leaves the handle usable.
+        chd.hunk(6, &error);
+        EXPECT_EQ(error, CHDERR_HUNK_OUT_OF_RANGE) << order.name;
+        EXPECT_EQ(chd.hunk(0, &error), test_hunk(0)) << order.name << " after a refused hunk number";
+        EXPECT_EQ(error, CHDERR_NONE) << order.name;
+    }
 }
 
 TEST(Chd, HunksThatCannotBeRead)
 {
+    // The two readable hunks differ, so that one served in place of the other is noticed.
     std::vector<uint8_t> good = test_hunk(0);
+    std::vector<uint8_t> other_good = test_hunk(32);
     ChdTestImage image;
     // Hunk 1 needs a parent image that is never supplied. Hunks 2 and 3 copy themselves and a
     // later hunk; both are expected to fail as invalid data, while hunk 4 still reads.
@@ -201,16 +250,27 @@
         {TEST_HUNK_PARENT, {}, 0},
         {TEST_HUNK_COPY, {}, 2},  // itself
         {TEST_HUNK_COPY, {}, 4},  // a later hunk
-        {TEST_HUNK_ZSTD, good, 0},
+        {TEST_HUNK_ZSTD, other_good, 0},
     };
-    Chd chd(write_temp(chd_test_write(image)));
-    ASSERT_EQ(chd.error, CHDERR_NONE);
+    std::string path = write_temp(chd_test_write(image));
     chd_error expected[] = {CHDERR_NONE, CHDERR_REQUIRES_PARENT, CHDERR_INVALID_DATA,
                             CHDERR_INVALID_DATA, CHDERR_NONE};
-    for (uint32_t h = 0; h < 5; h++) {
-        chd_error error;
-        chd.hunk(h, &error);
-        EXPECT_EQ(error, expected[h]) << "hunk " << h;
+    // Every ordered pair of hunks, each on a fresh handle: a failed read must not spoil the read
+    // after it, nor a good read hide the failure after it.
+    for (uint32_t before = 0; before < 5; before++) {
+        for (uint32_t after = 0; after < 5; after++) {
+            std::string pair = std::to_string(before) + " then " + std::to_string(after);
+            Chd chd(path);
+            ASSERT_EQ(chd.error, CHDERR_NONE) << pair;
+            for (uint32_t h : {before, after}) {
+                chd_error error;
+                std::vector<uint8_t> hunk = chd.hunk(h, &error);
+                EXPECT_EQ(error, expected[h]) << "hunk " << h << " of " << pair;
+                if (expected[h] == CHDERR_NONE) {
+                    EXPECT_EQ(hunk, image.hunks[h].data) << "hunk " << h << " of " << pair;
+                }
+            }
+        }
     }
 }
 
@@ -290,6 +350,62 @@
     fclose(file);
 }
 
+// Two images open at the same time, one read forward and the other backward
+// by turns, share nothing that changes what either gives back.
+TEST(Chd, ImagesOpenTogetherReadIndependently)
+{
+    for (const char* codec : {"cdlz", "cdzl", "cdfl", "none"}) {
+        std::string path1 = fixture_chd(TRACKS[0], codec);
+        std::string path2 = fixture_chd(TRACKS[1], codec);
+        ASSERT_FALSE(path1.empty()) << codec;
+        ASSERT_FALSE(path2.empty()) << codec;
+        Chd chd1(path1);
+        Chd chd2(path2);
+        ASSERT_EQ(chd1.error, CHDERR_NONE) << codec;
+        ASSERT_EQ(chd2.error, CHDERR_NONE) << codec;
+        // Both tracks hold the same sectors, so the images have equally many hunks.
+        uint32_t count = chd1.header().hunkcount;
+        ASSERT_EQ(chd2.header().hunkcount, count) << codec;
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t back = count - 1 - i;
+            chd_error error1, error2;
+            std::vector<uint8_t> hunk1 = chd1.hunk(i, &error1);
+            std::vector<uint8_t> hunk2 = chd2.hunk(back, &error2);
+            ASSERT_EQ(error1, CHDERR_NONE) << codec << " hunk " << i;
+            ASSERT_EQ(error2, CHDERR_NONE) << codec << " hunk " << back;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_hunk_matches(hunk1, i, fixture_source(TRACKS[0]), std::string(codec) + " first image"));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_hunk_matches(hunk2, back, fixture_source(TRACKS[1]), std::string(codec) + " second image"));
+        }
+    }
+}
+
+// Metadata lookups, found or not, and hunk reads on one handle do not
+// disturb each other.
+TEST(Chd, MetadataLookupsBetweenHunkReads)
+{
+    for (const char* codec : {"cdlz", "none"}) {
+        std::string path = fixture_chd(TRACKS[1], codec);
+        ASSERT_FALSE(path.empty()) << codec;
+        Chd chd(path);
+        ASSERT_EQ(chd.error, CHDERR_NONE) << codec;
+        chd_error error;
+        const std::string track = metadata(chd, CDROM_TRACK_METADATA2_TAG, 0, &error);
+        ASSERT_EQ(error, CHDERR_NONE) << codec;
+        for (uint32_t h = 0; h < chd.header().hunkcount; h++) {
+            std::vector<uint8_t> hunk = chd.hunk(h, &error);
+            ASSERT_EQ(error, CHDERR_NONE) << codec << " hunk " << h;
+            ASSERT_NO_FATAL_FAILURE(expect_hunk_matches(hunk, h, fixture_source(TRACKS[1]), codec));
+            EXPECT_EQ(metadata(chd, CDROM_TRACK_METADATA2_TAG, 0, &error), track) << codec;
+            EXPECT_EQ(error, CHDERR_NONE) << codec << " after hunk " << h;
+            // The image has no entry with the older tag.
+            metadata(chd, CDROM_TRACK_METADATA_TAG, 0, &error);
+            EXPECT_EQ(error, CHDERR_METADATA_NOT_FOUND) << codec << " after hunk " << h;
+        }
+    }
+}
+
 TEST(Chd, MetadataLookup)
 {
     std::string path = fixture_chd(TRACKS[1], "cdlz");
@@ -349,20 +465,28 @@
         // Images that fail to open are skipped; only opened copies have their hunks read.
         if (chd.error != CHDERR_NONE)
             continue;
-        for (uint32_t h = 0; h < chd.header().hunkcount; h++) {
+        // Once forward and once backward. Whether a hunk can be read depends on the damage alone,
+        // so the second pass must fail on the same hunks as the first.
+        uint32_t count = chd.header().hunkcount;
+        std::vector<chd_error> first_pass(count);
+        for (uint32_t i = 0; i < 2 * count; i++) {
+            bool backward = i >= count;
+            uint32_t h = backward ? 2 * count - 1 - i : i;
+            std::string where = "flip at " + std::to_string(offset) + " hunk " + std::to_string(h);
             chd_error error;
             std::vector<uint8_t> hunk = chd.hunk(h, &error);
+            if (backward)
+                EXPECT_EQ(error == CHDERR_NONE, first_pass[h] == CHDERR_NONE) << where;
+            else
+                first_pass[h] = error;
             if (error != CHDERR_NONE) {
                 failed_reads++;
                 continue;
             }
             // Eight frames per hunk, the default the first test confirms for cdlz, compared
             // against the Mode 1 source.
-            for (uint32_t i = 0; i < 8; i++) {
-                std::vector<uint8_t> frame(hunk.begin() + i * CHD_CD_FRAME_SIZE,
-                                           hunk.begin() + (i + 1) * CHD_CD_FRAME_SIZE);
-                ASSERT_EQ(frame, source_frame(fixtures().mode1, h * 8 + i)) << "flip at " << offset;
-            }
+            ASSERT_EQ(hunk.size(), (size_t)8 * CHD_CD_FRAME_SIZE) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_hunk_matches(hunk, h, fixtures().mode1, where));
         }
     }
     // At least one flip must surface as a failed hunk read rather than only as failed opens.
@@ -381,9 +505,23 @@
     data.resize(data.size() / 2);
     Chd chd(write_temp(data));
     ASSERT_EQ(chd.error, CHDERR_NONE);
-    chd_error first, last;
-    chd.hunk(0, &first);
-    chd.hunk(chd.header().hunkcount - 1, &last);
-    EXPECT_EQ(first, CHDERR_NONE);
-    EXPECT_EQ(last, CHDERR_READ_ERROR);
-}
+    // All orders use the one handle, so hunk 0 is also read after reads that ran off the end of the
+    // file. Hunks in between may lie on either side of the cut, but one that reads must be exact.
+    uint32_t last = chd.header().hunkcount - 1;
+    for (const ReadOrder& order : read_orders(last + 1)) {
+        for (uint32_t h : order.hunks) {
+            std::string where = std::string(order.name) + " hunk " + std::to_string(h);
+            chd_error error;
+            std::vector<uint8_t> hunk = chd.hunk(h, &error);
+            if (h == 0) {
+                EXPECT_EQ(error, CHDERR_NONE) << where;
+            }
+            if (h == last) {
+                EXPECT_EQ(error, CHDERR_READ_ERROR) << where;
+            }
+            if (error == CHDERR_NONE) {
+                ASSERT_NO_FATAL_FAILURE(expect_hunk_matches(hunk, h, fixture_source(TRACKS[1]), where));
+            }
+        }
+    }
+}
